The test that clears the archive pools while another thread reads covers only ZIP and 7z files on disk. Pages of inner archives held in memory also go through the pools, and their handles are named by the buffer's identity, so a handle outliving its buffer could serve another book's bytes. That case is untested under clearing. Extend the test so that both threads also read ZIP and 7z archives held in memory, with the buffers changing as the reads go on, and check every such read for its exact bytes. Keep the existing disk reads as they are.

The test runs a second thread through `read_all` while the main thread keeps calling `pools.clear_all()`, and it counts every read whose bytes are not the expected ones. The node kinds it uses are `page_kind::root_7z` and `page_kind::root_zip` on the second thread and `root_zip` on the main thread, so every handle in play belongs to a file on disk. For such a file the path is a stable name, and a handle found again under that name is still a handle on the right archive.

An inner archive held in memory is different. I know from the program that its handle's key is a prefix plus the buffer's identity, and that the pooled handle pins the buffer so that this identity cannot be reused while the handle exists. Clearing drops handles and with them the pins, so it is exactly the moment when a mistake in that arrangement would show. Nothing in this test exercises it, and the reads of disk files cannot reach it.

The simplest extension would be one in-memory ZIP read in a loop. I reject it, because a stale handle on the same archive would still return the correct bytes and the check would pass for the wrong reason. The in-memory archives therefore have to differ in content while agreeing in member names and sizes, and each round has to use a new buffer. I make four of them, two ZIPs and two 7z, with four members each. The letters run from 'A' to 'P' without repetition, so no two members hold the same bytes.

Round 2 shows the difference. Today its reads are the eight members of the ZIP on disk, for instance 20003 times 'd' for "3.png". With the change it also takes `inner_books.at(2)`, whose first letter is 'I', so "1.png" must give 20001 times 'J'. If a handle left from round 0 answered instead, it would give 20001 times 'B'. The length is the same but the letter is not, and `wrong` goes up. On the main thread, the first pass has `clears` at 1, so it reads book 1, a 7z starting at 'E', and expects 20002 times 'G' for "2.png".

Both threads need the same node set-up and comparison, so I put them in one small function, `inner_page_is_right`, beside a struct that holds an archive's kind, bytes and first letter. The struct also carries the path of the enclosing file, and I point it at `zip_path`. An inner page probably names its enclosing archive there in real use, and it has a second benefit: that ZIP holds lower-case letters under the same member names, so a read that went to the disk file instead of the buffer would also be counted as wrong.

The second thread shares one buffer among the four pages of a round, which lets a handle be reused between clearings. The main thread makes a new buffer on each pass. Copying a `QByteArray` into the new buffer shares its data, but the `QByteArray` object itself is new each time. If the identity turned out to be that of the shared data instead, equal keys would still mean equal content, so the expected bytes hold either way.

The existing reads stay untouched, because swapping some disk rounds for memory rounds would thin out what the test covers now. The in-memory reads come on top: 60 rounds of four pages are 240 reads, so the expected total on the second thread moves from 480 to 720. The final check of one remaining pool keeps its value, since no further thread is involved and a pool belongs to a thread, not to a kind of archive.

One limit is worth being honest about. Whether the allocator hands a freed buffer's address to a later one is up to chance, so a broken pin would be caught probably rather than certainly. What the test does pin down on each run is that in-memory reads on two threads give exact bytes while the pools are being cleared. `std::make_shared` also calls for `<memory>`, which I include directly.

@@ -10,9 +10,31 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace book_fixtures;
+
+// An inner archive held in memory: its member "i.png" holds 20000 + i times the letter
+// `first` + i.
+struct InnerBook {
+    PageKind kind = PageKind::none;
+    QString outer_path;
+    QByteArray archive;
+    char first = 'A';
+};
+
+// Whether `reader` gives page `i` of `book`, held in `buffer`, its own bytes.
+static bool inner_page_is_right(const PageBytesReader &reader, const InnerBook &book,
+                                const std::shared_ptr<const QByteArray> &buffer, int i)
+{
+    PageNode n;
+    n.type = book.kind;
+    n.file_path = book.outer_path;
+    n.internal_path = QStringLiteral("%1.png").arg(i);
+    n.raw_bytes_source = buffer;
+    return reader.read(n) == QByteArray(20000 + i, char(book.first + i));
+}
 
 class TestThreadedPages : public QObject {
     Q_OBJECT
@@ -34,6 +56,18 @@
         entries.append({QStringLiteral("%1.png").arg(i), QByteArray(20000 + i, char('a' + i))});
     QVERIFY(write_zip(zip_path, entries));
     QVERIFY(write_7z(seven_path, entries));
+    // Two ZIPs and two 7z to hold in memory; no two of their members hold the same bytes.
+    QList<InnerBook> inner_books;
+    for (int b = 0; b < 4; ++b) {
+        const char first = char('A' + 4 * b);
+        Entries members;
+        for (int i = 0; i < 4; ++i)
+            members.append({QStringLiteral("%1.png").arg(i), QByteArray(20000 + i, char(first + i))});
+        const QString path = dir.filePath(QStringLiteral("inner%1").arg(b));
+        QVERIFY((b % 2) ? write_7z(path, members) : write_zip(path, members));
+        const PageKind kind = (b % 2) ? page_kind::seven_zip_data : page_kind::zip_data;
+        inner_books.append(InnerBook{kind, zip_path, file_bytes(path), first});
+    }
 
     ArchivePoolRegistry pools;
     PageBytesReader reader(pools);
@@ -42,6 +76,14 @@
     std::atomic<int> reads{0};
     auto read_all = [&] {
         for (int round = 0; round < 60; ++round) {
+            // A new buffer each round: no handle of an earlier buffer may serve its pages.
+            const InnerBook &inner = inner_books.at(round % 4);
+            const auto buffer = std::make_shared<const QByteArray>(inner.archive);
+            for (int i = 0; i < 4; ++i) {
+                if (!inner_page_is_right(reader, inner, buffer, i))
+                    wrong.fetch_add(1);
+                reads.fetch_add(1);
+            }
             for (int i = 0; i < 8; ++i) {
                 PageNode n;
                 n.type = (round % 2) ? page_kind::root_7z : page_kind::root_zip;
@@ -69,10 +111,13 @@
         n.internal_path = QStringLiteral("3.png");
         if (reader.read(n) != QByteArray(20003, 'd'))
             wrong.fetch_add(1);
+        const InnerBook &inner = inner_books.at(clears % 4);
+        if (!inner_page_is_right(reader, inner, std::make_shared<const QByteArray>(inner.archive), 2))
+            wrong.fetch_add(1);
     }
     other.join();
     QCOMPARE(wrong.load(), 0);
-    QCOMPARE(reads.load(), 480);
+    QCOMPARE(reads.load(), 720);
     QVERIFY(clears > 0);
     // The other thread's pool went with it; the main thread's stays.
     QCOMPARE(pools.pool_count(), 1);
